The code that reads numbers from text is hard to change safely. `Val` passes over blanks inside a number and `ParseNumber` does not, yet that one rule is written out separately in several loops. The readers also hand positions and results back through reference parameters, and the caller has to combine them correctly. Please rework the number reading so that the blank rule is stated in one place and no reader keeps its own indexes. `Val`, `ParseNumber` and everything built on them must give exactly the results they give today.

The two public readers, `Val` and `ParseNumber`, share `ReadRadix` for the &H and &O forms and `ScanDecimal` for decimals. They differ in their rule for blanks: `Val` passes over blanks between the characters of a number, while `ParseNumber` refuses them. At present that difference travels as a bool named `skipBlanks`, and every loop that steps through the text has to honour it by itself.

Counting the places shows the problem. `Val` has its own loop for leading blanks, `ReadRadix` has a `continue` for them, and `ScanDecimal` has a `skip` lambda for the mantissa. The exponent part then ignores that lambda and repeats the same `while` twice, because it runs on `j` and the lambda is tied to `i`. That makes five statements of one rule, and forgetting any of them would make `Val` stop early in just one part of a number.

The positions are the second difficulty. `ReadRadix` takes `pos` by reference and moves it only on success. `ScanDecimal` takes `pos` by value and reports through a separate `end`, which it sets once before the exponent and perhaps again after it. Both return a bool and write the value to `out`. `ParseNumber` therefore compares `pos` with the size in one branch and `end` with the size in the other, and mixing them up would compile without complaint.

I want one small class, `TextCursor`, that owns the text, the position and the blank rule. Its `Peek` passes over blanks first when the cursor was made with `Blanks::Skip`, and its Take functions go through the same step. The readers then say what they expect next, a sign, digits or a point, and never touch an index. An enum instead of a bool lets the construction in `Val` explain itself.

A smaller remedy would be to widen the `skip` lambda to take an index, so that the exponent could use it too. That removes two loops but leaves the copies in `Val` and `ReadRadix`, and it leaves the mix of `pos`, `i`, `j` and `end` untouched. A regular expression would cover the strict form, but blanks between any two characters would make the lenient pattern hard to read, and the 32-bit masking in `ReadRadix` would still need its own loop.

The exponent is the one place that has to look ahead. "1e" and "1e+" are the number 1 followed by something else, so the letter and the sign may only be consumed once a digit follows. A cursor is a view, an enum and a position, so copying it is cheap. I read the exponent with a copy called `ahead` and assign it back to `cursor` only when `TakeDigits` returns more than zero. This replaces the early `end = i` and the later `end = j`.

Take "1e+" as an example. Today `ParseNumber` gets `end` equal to 1 while the size is 3, so it answers `nullopt`, and `Val` returns 1. With the cursor, the mantissa leaves it after "1", the copy takes "e" and "+" and finds no digit, and the original cursor stays put. `AtEnd` is then false, so `ParseNumber` still answers `nullopt`, and `Val` still returns 1.

The lenient side can be checked with "1 . 5 D 2". Today the lambda skips the blanks around the point, the two inner loops skip those after the D, and the text given to `strtod` is "1.5e2", which is 150. In the new form each Take passes over the blanks in front of what it wants, and the same "1.5e2" results. `ParseNumber` builds its cursor with the default `Blanks::End`, so it stops at the first inner blank, does not reach the end and refuses the text, as it does now.

The mantissa loop becomes simpler without changing what it accepts. It runs over digits and allows one point, tracked by `seenPoint`, so it describes digits, an optional point, and more digits. I write exactly that with two calls to `TakeDigits`. A second point still ends the number, because nothing looks for one after the first. The point is still either "." or the given separator, and an empty separator, which is what `Val` passes, must match nothing, so `TakeText` checks for that explicitly.

The radix prefix needs care, because it is the one spot where blanks are not skipped even for `Val`. Today `s[pos + 1]` must be the letter itself, so "& H10" is no radix number and `Val` gives 0 for it. If I simply took "&" and then peeked, the blank would be passed over and the text would start reading as 16. I therefore look at the second character of `Rest()` directly, after `Peek` has dealt with leading blanks, and leave a comment there saying why.

`ReadRadix` must also leave the cursor on the "&" when it fails, since both callers go on to `ScanDecimal` from there. It works on a copy as well and assigns it back just before returning the value. The digit test, the masking to 32 bits and the choice between 16-bit and 32-bit signed results stay as they are. "&HFFFF" is still -1, and "&H F F" is still 255 for `Val`.

With both readers returning `std::optional<double>`, `Val` shrinks to trying one and then the other with 0 as the fallback. `ParseNumber` can treat both results alike: there must be a value, the cursor must be at the end, and the value must be finite. The finite test now also covers the radix branch, which is harmless because a radix result always fits in 32 bits. `Val` keeps returning infinity for a decimal that is too large, as the comment above `strtod` says.

At the end of the text `Peek` returns a null `QChar`, which saves a bounds test in every reader. It equals none of the characters looked for, and it is neither a digit nor a letter from A to F. A text that contains a real U+0000 still stops the number there, and since `AtEnd` compares positions and not characters, `ParseNumber` does not mistake it for the end.

Nothing outside these readers has to move, because the signatures of `Val` and `ParseNumber` stay and the helpers are local to the file. It matters that results hold, since the program feeds database codes through `rt::Val` and criteria clauses through `rt::ParseNumber`. Tests should pin the cases where the two readers part: "9 7 1", "1e", "1e+", "1 . 5 D 2", "&H F F", "& H10", "&H", "-", "." and a decimal beyond the range of a double. A strict case with the locale's separator belongs there as well, and each of these should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, numbers and dates for the rest of the program. Val parses numbers
  * leniently and ParseNumber strictly; both use ReadRadix for &H/&O forms and ScanDecimal for
- * decimals. The C-conversions build on ParseNumber and throw AppError for text that is no number
+ * decimals, which step through the text with a TextCursor that passes over blanks for Val alone.
+ * The C-conversions build on ParseNumber and throw AppError for text that is no number
  * or for a value out of range. Format and FormatDate render values through their own pattern
  * letters, and the date serials count days from 1899-12-30 with the time of day as the fraction.
  * Now and NowOften read a clock that SetNow can freeze, and the registration at the end lets
@@ -35,23 +36,94 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads &H / &O numbers; returns false when the text has no such prefix at pos.
-bool ReadRadix(const QString& s, qsizetype& pos, bool skipBlanks, double& out) {
-    if (pos + 1 >= s.size() || s[pos] != '&')
-        return false;
-    const QChar kind = s[pos + 1].toUpper();
+// Whether a blank ends a number or is passed over (Val's rule).
+enum class Blanks { End, Skip };
+
+// The place reached in a text from which a number is read. With Blanks::Skip, Peek and every Take
+// first pass over the blanks in front of the next character; this is the only code that knows the
+// rule. A Take moves past what it looks for when that comes next and otherwise takes nothing.
+// To read ahead, a reader works on a copy and assigns it back once it accepts what it read.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text, Blanks blanks = Blanks::End)
+        : text_(text), blanks_(blanks) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // The text not yet read, any blanks in front included.
+    QStringView Rest() const { return text_.mid(pos_); }
+
+    // Moves over characters the reader has already looked at.
+    void Advance(qsizetype count) { pos_ += count; }
+
+    // The next character, or a null one at the end of the text.
+    QChar Peek() {
+        PassBlanks();
+        return AtEnd() ? QChar() : text_[pos_];
+    }
+
+    // Takes the next character when it is one of `chars` and returns it; a null one otherwise.
+    QChar TakeOneOf(const char* chars) {
+        const QChar c = Peek();
+        for (; *chars != '\0'; ++chars) {
+            if (c == *chars) {
+                ++pos_;
+                return c;
+            }
+        }
+        return QChar();
+    }
+
+    // Takes `word` when the text goes on with it; an empty word is never found.
+    bool TakeText(QStringView word) {
+        PassBlanks();
+        if (word.isEmpty() || !Rest().startsWith(word))
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // Takes all ASCII digits that follow, appends them to `out` and returns their count.
+    int TakeDigits(QByteArray& out) {
+        int count = 0;
+        for (QChar c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
+            out += char(c.unicode());
+            ++pos_;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    void PassBlanks() {
+        while (blanks_ == Blanks::Skip && !AtEnd() && IsValBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    QStringView text_;
+    Blanks blanks_;
+    qsizetype pos_ = 0;
+};
+
+// Reads &H / &O numbers; nullopt when the text does not go on with one, and the cursor then stays
+// in front of the "&".
+std::optional<double> ReadRadix(TextCursor& cursor) {
+    if (cursor.Peek() != '&' || cursor.Rest().size() < 2)
+        return std::nullopt;
+    // The letter must follow the "&" directly, even where blanks are skipped: "& H1" is no number.
+    const QChar kind = cursor.Rest()[1].toUpper();
     // Only H and O are radix letters; "&B1" or "&" followed by a digit is no radix number.
     const int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
     if (radix == 0)
-        return false;
-    qsizetype i = pos + 2;
+        return std::nullopt;
+    TextCursor ahead = cursor;
+    ahead.Advance(2);
     uint64_t acc = 0;
     int digits = 0;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // Val's rule: "&H F F" reads as 0xFF, because blanks between digits are passed over.
-        if (skipBlanks && IsValBlank(c))
-            continue;
+    for (;; ahead.Advance(1)) {
+        // Val's rule: "&H F F" reads as 0xFF, because Peek passes over blanks between digits.
+        // At the end of the text c is null, which is no digit and ends the loop below.
+        const QChar c = ahead.Peek();
         const int d = c.isDigit() ? c.digitValue()
                       : (radix == 16 && c.toUpper() >= 'A' && c.toUpper() <= 'F')
                           ? c.toUpper().unicode() - 'A' + 10
@@ -68,92 +140,51 @@
     // "&H" with no digits is refused here; Val then tries a decimal, which fails on "&", and gives
     // 0.
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    // The caller uses the cursor to see whether the number filled the text.
+    cursor = ahead;
     // Hexadecimal and octal literals are 16- or 32-bit signed values.
     if (acc <= 0xFFFF)
-        out = static_cast<int16_t>(acc);
-    else
-        out = static_cast<int32_t>(static_cast<uint32_t>(acc));
-    // The caller uses pos to see whether the number filled the text.
-    pos = i;
-    return true;
-}
-
-// Scans a decimal number at pos: sign, digits, one point, exponent. With
-// skipBlanks, blanks inside are ignored (Val's rule). Returns the number of
-// characters that belong to it in `end`.
-bool ScanDecimal(const QString& s, qsizetype pos, bool skipBlanks, const QString& point,
-                 double& out, qsizetype& end) {
+        return static_cast<int16_t>(acc);
+    return static_cast<int32_t>(static_cast<uint32_t>(acc));
+}
+
+// Scans a decimal number at the cursor: sign, digits, one point, exponent. The
+// cursor is left after the characters that belong to it; nullopt when there is
+// no digit.
+std::optional<double> ScanDecimal(TextCursor& cursor, const QString& point) {
     // The text handed to strtod is kept in its own form: an optional "-", ASCII digits, "." for
     // any accepted point, and "e" for the exponent.
     QByteArray digits;
-    qsizetype i = pos;
-    auto skip = [&] {
-        while (skipBlanks && i < s.size() && IsValBlank(s[i]))
-            ++i;
-    };
-    skip();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            digits += '-';
-        ++i;
-    }
-    bool seenPoint = false;
-    int mantissaDigits = 0;
-    for (;;) {
-        skip();
-        if (i >= s.size())
-            break;
-        const QChar c = s[i];
-        if (c >= '0' && c <= '9') {
-            digits += char(c.unicode());
-            ++mantissaDigits;
-            ++i;
-        } else if (!seenPoint &&
-                   (c == '.' || (!point.isEmpty() && s.mid(i, point.size()) == point))) {
-            seenPoint = true;
-            digits += '.';
-            i += c == '.' ? 1 : point.size();
-        } else {
-            break;
-        }
+    if (cursor.TakeOneOf("+-") == '-')
+        digits += '-';
+    int mantissaDigits = cursor.TakeDigits(digits);
+    // Only one point belongs to the number: a second one ends it, so "1.2.3" stops after "1.2".
+    if (!cursor.TakeOneOf(".").isNull() || cursor.TakeText(point)) {
+        digits += '.';
+        mantissaDigits += cursor.TakeDigits(digits);
     }
     // A sign or a point alone ("-", ".") is no number.
     if (mantissaDigits == 0)
-        return false;
-    // end is set before the exponent, so an incomplete one such as "1e" or "1e+" leaves it after
-    // "1". ParseNumber then refuses the text, while Val reads 1.
-    end = i;
+        return std::nullopt;
+    // The exponent is read with a copy, so an incomplete one such as "1e" or "1e+" leaves the
+    // cursor after "1". ParseNumber then refuses the text, while Val reads 1.
     // Exponent: E or D, optional sign, digits; only taken when complete.
-    qsizetype j = i;
+    TextCursor ahead = cursor;
     // D works as E: "1.5D2" becomes "1.5e2", which is 150.
-    if (j < s.size() && (s[j].toUpper() == 'E' || s[j].toUpper() == 'D')) {
+    if (!ahead.TakeOneOf("EeDd").isNull()) {
         QByteArray exp = "e";
-        ++j;
-        while (skipBlanks && j < s.size() && IsValBlank(s[j]))
-            ++j;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp += char(s[j++].unicode());
-        int expDigits = 0;
-        for (;;) {
-            while (skipBlanks && j < s.size() && IsValBlank(s[j]))
-                ++j;
-            if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-                exp += char(s[j++].unicode());
-                ++expDigits;
-            } else {
-                break;
-            }
-        }
-        if (expDigits > 0) {
+        const QChar sign = ahead.TakeOneOf("+-");
+        if (!sign.isNull())
+            exp += char(sign.unicode());
+        if (ahead.TakeDigits(exp) > 0) {
             digits += exp;
-            end = j;
+            cursor = ahead;
         }
     }
     // A value too large for a double comes back as infinity; ParseNumber refuses it, Val returns
     // it.
-    out = std::strtod(digits.constData(), nullptr);
-    return true;
+    return std::strtod(digits.constData(), nullptr);
 }
 
 }  // namespace
@@ -161,16 +192,10 @@
 // Reads as much of a number as the text starts with and gives 0 when there is none. Only "." is a
 // point here and blanks inside are skipped: "  1 2 3abc" gives 123 and "1,5" gives 1.
 double Val(const QString& text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && IsValBlank(text[pos]))
-        ++pos;
-    double out = 0;
-    if (ReadRadix(text, pos, true, out))
-        return out;
-    qsizetype end = 0;
-    if (ScanDecimal(text, pos, true, QString(), out, end))
-        return out;
-    return 0;
+    TextCursor cursor(text, Blanks::Skip);
+    if (const auto radix = ReadRadix(cursor))
+        return *radix;
+    return ScanDecimal(cursor, QString()).value_or(0);
 }
 
 // The whole trimmed text must be one number, with no blanks inside; an empty text or one with
@@ -179,19 +204,12 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    qsizetype pos = 0;
-    double out = 0;
-    if (ReadRadix(s, pos, false, out)) {
-        if (pos == s.size())
-            return out;
-        return std::nullopt;
-    }
-    qsizetype end = 0;
-    if (!ScanDecimal(s, 0, false, platform::LocaleDecimalSeparator(), out, end))
-        return std::nullopt;
-    if (end != s.size())
-        return std::nullopt;
-    if (!std::isfinite(out))
+    TextCursor cursor(s);
+    std::optional<double> out = ReadRadix(cursor);
+    if (!out)
+        out = ScanDecimal(cursor, platform::LocaleDecimalSeparator());
+    // Refused: no number at all, something left after it, or a value too large for a double.
+    if (!out || !cursor.AtEnd() || !std::isfinite(*out))
         return std::nullopt;
     return out;
 }
